When a plain save is checked, samples spread over several folders are reported together with their names. The report does not point out that samples in different folders can share one file name. The kit file holds bare names, so after a save it cannot say which kick.wav a zone means, and moving the files into one folder does not help until one is renamed. Please add a warning for each file name that occurs in more than one folder. It should name the folders and the pads and zones that use the sample from each. It must not refuse the save, and the present findings keep their wording and order.

`CheckSampleFolders` receives the samples grouped by canonical folder. When there is more than one folder, it adds one finding that lists every folder with the names in it, and then it returns. That finding suggests an obvious remedy, which is to gather the samples in one folder. The remedy fails when two folders each hold a different sample under the same name, because one folder cannot hold both. The present text gives no hint of this beyond the repeated name.

Take pad 1, zone 1 using `/samples/a/kick.wav` and pad 2, zone 1 using `/samples/b/kick.wav`, with no links involved. The present lines give "the samples are in 2 folders, and the kit file names one sample directory: kick.wav in /samples/a; kick.wav in /samples/b". A reader has to spot the repetition unaided, which is hard when each folder lists dozens of names. Even a reader who spots it does not learn which pads are affected.

The kit file keeps a sample's name and not its path, so the two zones above become indistinguishable once the kit is written. When the kit is reopened without the editor's own memory of the paths, the lookup goes through its folders in order, and both zones probably get the same file. The user would then hear the wrong sample on one pad and have no finding that explains it. That is reason enough for a separate warning.

The grouping already has almost everything the warning needs. `AddTo` puts each name once into its folder's list, so a name that occurs in two lists belongs to two folders. The missing part is the zones, because `AddTo` receives only a path and a file name and discards any repeat within a folder. I therefore let each folder entry hold small records of a file name and the zones that use it. The caller passes the zone as `ZoneWord(pad, zone)`, so the wording matches the other findings.

I considered extending the existing finding with the clashes, but I prefer separate findings. The existing text answers where the samples are, and callers may rely on its exact wording. A shared name is a different problem with a different remedy, namely renaming a file. The editing code turns findings into lines through `KitCheckLines`, so each shared name gets a line of its own without further work there.

I also considered attaching the warning to a pad and a zone. A clash always involves at least two zones, though, so choosing one of them would be arbitrary. The header describes what `CheckSampleLocations` returns as warnings of the kit as a whole, with `Pad` 0. The new findings follow that, with `Pad` and `Zone` both 0 and `Refuses` false, and the text carries the zones. For the example the second finding reads "2 folders hold a sample named kick.wav, and the kit file holds only that name: pad 1, zone 1 in /samples/a; pad 2, zone 1 in /samples/b".

The new function runs only in the branch for several folders, directly after the existing finding. With a single folder, equal names are already merged into one entry, so there is nothing to compare. The branch comes before the test for an empty `kitFile`, so the warning also appears for a kit that has no file yet. That is right, because the clash does not depend on where the kit file will be. Shared names are reported in the order in which the folder lists first mention them, so the output is deterministic.

Several zones can use one sample. If pad 1, zones 1 and 2 both use `/samples/a/kick.wav`, that folder still lists the name once, and the new text says "pad 1, zone 1 and pad 1, zone 2 in /samples/a". Names are compared exactly, as `AddTo` already does. I do not compare file contents, so identical copies in two folders are reported as well. The statement is still true for them, and reading whole samples would be too much work for a check of locations.

Changing the element type of the folder lists affects the two places that print names. Both passed the vector of strings straight to `NameList`, which I keep for strings because the zones need the same joining. A short helper, `SampleNames`, extracts the file names and passes them on, so both existing messages come out exactly as before. The comment at the top of the source also needs a mention of the new step, since it describes how the checks hand work to each other.

A test should use two complete pads with equal file names in different folders and pin both findings in order, including the zones and the fact that neither refuses the save. A second case should give the two folders different names and expect only the existing finding. A third should let two zones share one path while another folder holds the same name, which pins the joined zone text. It is also worth running one case with an empty `kitFile`, because the warning must not depend on it.

@@ -3,7 +3,8 @@
  * the pads in order, reports what is wrong with each, and collects the zones whose samples the
  * lookup accepts; CheckFormats then compares those with each other, and a stable sort puts its
  * findings back beside their pads. CheckSampleLocations is a separate pass over the complete pads
- * that groups sample paths by folder and hands them to CheckSampleFolders. RefusesSave and
+ * that groups sample paths by folder and hands them to CheckSampleFolders, which with several
+ * folders has CheckSharedNames look for file names that occur in more than one. RefusesSave and
  * KitCheckLines work on a finished list, so the lists of both checks can be joined before either
  * is called.
  */
@@ -105,12 +106,27 @@
   return text;
 }
 
-// The folders the written samples are in, each with the samples' names in kit order.
-using TSampleFolders = std::vector<std::pair<std::filesystem::path, std::vector<std::string>>>;
-
-// Files a sample under its folder. Paths are canonicalised first, so that the same folder spelled
-// in two ways, for instance with ".." or through a symbolic link, counts once.
-void AddTo(TSampleFolders& folders, const std::string& path, const std::string& fileName) {
+// A sample of one folder, with the written zones that use it in kit order.
+struct TFolderSample {
+  std::string FileName;
+  // Each as ZoneWord gives it: "pad 3, zone 2".
+  std::vector<std::string> Zones;
+};
+
+// The folders the written samples are in, each with its samples in kit order.
+using TSampleFolders = std::vector<std::pair<std::filesystem::path, std::vector<TFolderSample>>>;
+
+std::string SampleNames(const std::vector<TFolderSample>& samples) {
+  std::vector<std::string> names;
+  for (const TFolderSample& sample : samples) names.push_back(sample.FileName);
+  return NameList(names);
+}
+
+// Files a sample and the zone that uses it under the sample's folder. Paths are canonicalised
+// first, so that the same folder spelled in two ways, for instance with ".." or through a symbolic
+// link, counts once.
+void AddTo(TSampleFolders& folders, const std::string& path, const std::string& fileName,
+           const std::string& zone) {
   namespace fs = std::filesystem;
   std::error_code ignored;
   const fs::path folder = fs::weakly_canonical(fs::path(path).parent_path(), ignored);
@@ -119,9 +135,38 @@
   // insert returns the new entry's position; the old iterator may be invalid once the vector has
   // grown.
   if (at == folders.end()) at = folders.insert(at, {folder, {}});
-  // A sample used by several zones is named once in its folder's list.
-  if (std::find(at->second.begin(), at->second.end(), fileName) == at->second.end())
-    at->second.push_back(fileName);
+  // A sample used by several zones is named once in its folder's list, with all those zones.
+  auto sample =
+      std::find_if(at->second.begin(), at->second.end(),
+                   [&](const TFolderSample& entry) { return entry.FileName == fileName; });
+  if (sample == at->second.end())
+    sample = at->second.insert(sample, TFolderSample{fileName, {}});
+  sample->Zones.push_back(zone);
+}
+
+// File names that occur in several folders. The kit file holds bare names, so it cannot say which
+// of the samples a zone means, and one folder cannot hold them all until they are renamed.
+void CheckSharedNames(const TSampleFolders& folders, std::vector<TKitFinding>& findings) {
+  // Each name with its uses, one per folder: "pad 3, zone 2 in /samples/rock".
+  std::vector<std::pair<std::string, std::vector<std::string>>> usesOfName;
+  for (const auto& [folder, samples] : folders)
+    for (const TFolderSample& sample : samples) {
+      const std::string use = NameList(sample.Zones) + " in " + folder.string();
+      const auto found =
+          std::find_if(usesOfName.begin(), usesOfName.end(),
+                       [&](const auto& entry) { return entry.first == sample.FileName; });
+      if (found == usesOfName.end())
+        usesOfName.emplace_back(sample.FileName, std::vector<std::string>{use});
+      else
+        found->second.push_back(use);
+    }
+  for (const auto& [fileName, uses] : usesOfName) {
+    if (uses.size() < 2) continue;
+    std::string text = std::to_string(uses.size()) + " folders hold a sample named " + fileName +
+                       ", and the kit file holds only that name: ";
+    for (std::size_t i = 0; i < uses.size(); ++i) text += (i > 0 ? "; " : "") + uses[i];
+    findings.push_back({0, 0, false, std::move(text)});
+  }
 }
 
 // Where the instrument, or this editor on another machine, will not find the samples.
@@ -134,9 +179,10 @@
     std::string text = "the samples are in " + std::to_string(folders.size()) +
                        " folders, and the kit file names one sample directory: ";
     for (std::size_t i = 0; i < folders.size(); ++i)
-      text += (i > 0 ? "; " : "") + NameList(folders[i].second) + " in " +
+      text += (i > 0 ? "; " : "") + SampleNames(folders[i].second) + " in " +
               folders[i].first.string();
     findings.push_back({0, 0, false, std::move(text)});
+    CheckSharedNames(folders, findings);
     return;
   }
   if (folders.empty() || kitFile.empty()) return;
@@ -148,7 +194,7 @@
     if (fs::equivalent(looked, folders.front().first, ignored)) return;
   }
   findings.push_back({0, 0, false,
-                      "the samples " + NameList(folders.front().second) + " are in " +
+                      "the samples " + SampleNames(folders.front().second) + " are in " +
                           folders.front().first.string() +
                           ", neither beside the kit file nor in the folder the sample directory "
                           "names"});
@@ -257,7 +303,7 @@
     for (int zone = 1; zone <= kit.Pads[pad].Zones; ++zone) {
       const TSound& sound = kit.Sounds[kit.SoundSlot(pad, zone)];
       // A sample without a path has no folder to compare; CheckKit is what reports it as missing.
-      if (!sound.Path.empty()) AddTo(folders, sound.Path, sound.FileName);
+      if (!sound.Path.empty()) AddTo(folders, sound.Path, sound.FileName, ZoneWord(pad, zone));
     }
   }
   CheckSampleFolders(folders, kitFile, sampleDirectory, findings);
